The library list and the patches list are meant to react to clicks, multi-line selections, refills and hidden selections by the same rules, but those rules are written out twice, once per list, or branch on the list at several points. A rule corrected for one list can easily be missed for the other, and the two would then drift apart unnoticed. Please rework this so that the rules the lists share are stated once, with what really differs between them kept in one place. What the user sees, and what callers get, must stay as it is.

The library list and the patches list go through the same steps with different fields. `LibraryClicked` and `PatchesClicked` both end the typing run, turn an index outside the list into -1, clear the highlight in that case, store the line, empty the list of several lines, set `ActiveList` and call `SelectPatch`. They differ only in the `ListId`, the two session fields, the `ActiveList` value and the bool given to `SelectPatch`.

The same doubling appears in `LibrarySelected` and `PatchesSelected`, and in the second half of `RefillLibList` against `RefillPatchesList`. `Selection`, `SelectPatch` and `SelectionHidden` each exist once, but they choose between the library's fields and the patches' fields with conditional expressions, and the accessors `ListCount`, `ListLine` and `Store` each choose the store again. So the knowledge of which fields belong to which list is spread over the whole selection code.

None of this gives a wrong result today. The risk lies in the next change: someone who adjusts how an out-of-range click is handled has to remember the twin function, and nothing in the compiler or in the code points there. The comments already show the drift, because the library versions explain their steps while the patches versions carry almost no explanation.

The cause is that the session record keeps both lists as parallel fields, `LibSelection` next to `PatchesSelection` and `LibSelected` next to `PatchesSelected`. Changing that record would be the deepest cure, but other parts of the program read it, for example the entry commands use `session_.LibSelection`. I therefore leave the record alone and gather its fields at the point of use.

I introduce a small struct, `ListSide`, which holds references to one list's store, current line and several lines, together with its `ListId` and its `ActiveList` value. `SideOf` builds it from the document, and after this it is the one place that pairs a `ListId` with the fields and the `ActiveList` value that belong to it. The struct also answers `Count()` and `Has(index)`, so the test that an index lies within the list is no longer spelled out at each site.

The shared steps become free functions in the anonymous namespace. Private member functions would read a little more naturally, but they would change the class declaration for something that no other file needs to know. A single member taking a `ListId` would have the same drawback and would still need the conditional expressions inside. Free functions that take a `ListSide` and the view or document they need avoid both, and the public functions keep their names and signatures.

`TakeClick` and `TakeSelection` only record the selection, and the public functions then call `SelectPatch` themselves. That keeps the panel rules where they are. It also means that a multi-line selection reduced to one line or none can go straight to `TakeClick` and still reach `SelectPatch` exactly once, as it does today through `LibraryClicked` or `PatchesClicked`. `EndTypingRun` also still runs once on either path.

Take a patches list of 5 entries and a click on index 7. Now `PatchesClicked` sets the index to -1, calls `SelectListLine(ListId::Patches, -1)`, stores -1 in `PatchesSelection`, and `SelectPatch(false)` returns at once because the index is negative. With the new code `Has(7)` is false, `SelectLine` stores -1 and makes the same view call, and `SelectPatch(false)` again returns at once. A click on index 3 makes no `SelectListLine` call in either form, because the window has already highlighted that line itself.

In the out-of-range case the session field is now written before the view call instead of after it. The view interface forbids its calls from calling back into the controller, so the view should not notice the order. The order of the view calls among themselves stays as it is, and that matters more, because a recording test view would compare exactly that.

For the refill I keep the sequence strictly. The tool tip comes first, then the message about an unreadable name, then the reset of the selection. `RefillLibList` keeps its own beginning, where it either passes on the `EntryChange` or refills and then refreshes the marks, because the patches list has neither step. Its optional `select` is still applied only after the reset, so a value of 6 in a library of 6 entries leaves nothing selected, as before.

Writing an entry to the details panel is repeated as well: `SelectPatch`, `RefreshPanelIfShowing` and `RestorePanel` each read the image into `CurrentPatch` and call `ShowDetails`. `ShowInPanel` does this for a `ListSide` and also sets `PatchIndex`. In `RefreshPanelIfShowing` that assignment changes nothing, since the function has already returned unless `PatchIndex` equals `libIndex`. Enabling the panel and filling the description box stay with the callers, because there the two lists really do differ.

`RestorePanel` needs the most care. It can now use `SelectLine` and `SelectLines`, and either one sets both the session and the window. Suppose the saved state has `libSelection` 4 and `libSelected` {2, 4}. With 5 entries in the library, both forms make one `SelectListLines` call with 4 as the current line. With 3 entries, 4 is outside the list, so neither form restores it, and the empty selection from the refill remains. `SelectLine` also empties the list of several lines, but the refill just before has already done so.

The references in a `ListSide` point at fields of the document's own record, and apart from the store reference that `Store` returns to its caller, each one is used only inside the function that builds it or in a helper called from there. Undo and replacement probably assign new contents to those fields without moving them, so a reference stays valid across a view call, and `Count()` reads the store anew each time. In `Selection` I bind the several lines as const, so that `first()` and `last()` cannot detach the shared list.

The tests should pin down that the two lists behave alike. I would run the same cases against each list with a recording view: a click inside and outside the list, a selection that shrinks to one line, a selection of several lines whose current line is not among them, a refill, and a hidden selection while the other list is active. For the library I would add `RestorePanel` with a saved selection that still fits and one that no longer does. Existing tests should pass unchanged, since the view calls and the final session values are the same.

@@ -42,6 +42,95 @@
 #endif
 }
 
+// One of the two lists as the session keeps it: what differs between the lists. The steps both of
+// them take in the same way are written once, in the functions below.
+struct ListSide {
+    ListId list;
+    int active; // the ActiveList value that stands for this list
+    const QByteArray& store;
+    SessionRecord& session;
+    qsizetype& current;        // the selected line, -1 for none; with several, the current one
+    QList<qsizetype>& several; // every selected line while more than one is selected, else empty
+
+    qsizetype Count() const { return EntryCount(store); }
+    bool Has(qsizetype index) const { return index >= 0 && index < Count(); }
+};
+
+ListSide SideOf(ListId list, LibraryDocument& doc) {
+    SessionRecord& session = doc.Session();
+    if (list == ListId::Library)
+        return {list,    ActiveListLibrary,    doc.State().LibraryData,
+                session, session.LibSelection, session.LibSelected};
+    return {list,    ActiveListPatches,        session.PatchesData,
+            session, session.PatchesSelection, session.PatchesSelected};
+}
+
+// Selects line `index` alone, or nothing for -1, in the session and in the window.
+void SelectLine(const ListSide& side, qsizetype index, PanesView& panes) {
+    side.current = index;
+    side.several.clear();
+    panes.SelectListLine(side.list, index);
+}
+
+// Selects several lines at once in the session and in the window, `current` as the current one.
+void SelectLines(const ListSide& side, const QList<qsizetype>& positions, qsizetype current,
+                 PanesView& panes) {
+    side.current = current;
+    side.several = positions;
+    panes.SelectListLines(side.list, positions, current);
+}
+
+// What follows the filling of either list: its tool tip, the report of a name that cannot be read,
+// and an empty selection, so that lines selected before the refill never survive it.
+void FinishRefill(const ListSide& side, PanesView& panes, ShellView& shell) {
+    panes.SetListToolTip(side.list, PatchCountToolTip(side.Count()));
+    // A store holding a name that cannot be read still fills the list; the user is told through
+    // the status message.
+    QString error;
+    if (StoreHasUnreadableName(side.store, &error))
+        shell.ShowMessage(QStringLiteral("StringToPatchName: ") + error, MessageStyle::Plain);
+    SelectLine(side, -1, panes);
+}
+
+// Takes over a click of the user on line `index`; the caller shows the patch afterwards.
+void TakeClick(const ListSide& side, qsizetype index, LibraryDocument& doc, PanesView& panes) {
+    // Any typing run into the description ends before the selection moves, so it is not continued
+    // on another entry.
+    doc.EndTypingRun();
+    if (side.Has(index)) {
+        // The window has highlighted the clicked line itself.
+        side.current = index;
+        side.several.clear();
+    } else {
+        // A click outside the lines clears the highlight; SelectPatch then returns at once, and
+        // the panel keeps what it showed.
+        SelectLine(side, -1, panes);
+    }
+    side.session.ActiveList = side.active;
+}
+
+// Takes over the lines the user selected; the caller shows the current patch afterwards.
+void TakeSelection(const ListSide& side, QList<qsizetype> positions, qsizetype current,
+                   LibraryDocument& doc, PanesView& panes) {
+    positions = LibraryLists::Cleaned(std::move(positions), side.Count());
+    // Zero or one remaining line is handled as a plain click.
+    if (positions.size() <= 1)
+        return TakeClick(side, positions.isEmpty() ? -1 : positions.first(), doc, panes);
+    doc.EndTypingRun();
+    // CurrentAmong gets at least two positions here, so its non-empty precondition holds.
+    side.current = LibraryLists::CurrentAmong(positions, current);
+    side.several = std::move(positions);
+    side.session.ActiveList = side.active;
+}
+
+// Shows entry `index` of the list in the details panel. Whether the panel is editable and what the
+// description box holds differ between the lists and stay with the caller.
+void ShowInPanel(const ListSide& side, qsizetype index, PanesView& panes) {
+    side.session.PatchIndex = index;
+    side.session.CurrentPatch = PatchImage::FromStore(side.store, index);
+    panes.ShowDetails(ShowPatchDetails(side.session.CurrentPatch));
+}
+
 } // namespace
 
 QString Patches(qsizetype count) {
@@ -107,19 +196,19 @@
 // Lists and selection
 
 qsizetype LibraryLists::ListCount(ListId list) const {
-    return EntryCount(list == ListId::Library ? state_.LibraryData : session_.PatchesData);
+    return SideOf(list, doc_).Count();
 }
 
 QString LibraryLists::ListLine(ListId list, qsizetype index) const {
-    const QByteArray& store = list == ListId::Library ? state_.LibraryData : session_.PatchesData;
+    const ListSide side = SideOf(list, doc_);
     // An index outside the list gives an empty line rather than reading past the store.
-    if (index < 0 || index >= EntryCount(store))
+    if (!side.Has(index))
         return {};
-    return PatchListLine(store, index);
+    return PatchListLine(side.store, index);
 }
 
 const QByteArray& LibraryLists::Store(ListId list) const {
-    return list == ListId::Library ? state_.LibraryData : session_.PatchesData;
+    return SideOf(list, doc_).store;
 }
 
 // With `change` the list updates only the changed entries; without it, the whole list is filled
@@ -131,79 +220,42 @@
         panes_.RefillList(ListId::Library);
     // The patches list's marks tell about the library's entries too.
     panes_.RefreshListMarks();
-    const qsizetype count = ListCount(ListId::Library);
-    panes_.SetListToolTip(ListId::Library, PatchCountToolTip(count));
-    // A store holding a name that cannot be read still fills the list; the user is told through
-    // the status message.
-    QString error;
-    if (StoreHasUnreadableName(state_.LibraryData, &error))
-        shell_.ShowMessage(QStringLiteral("StringToPatchName: ") + error, MessageStyle::Plain);
-    // The selection is always reset before `select` is applied, so lines selected before the
-    // refill never survive it. An out-of-range `select` leaves the list with nothing selected.
-    session_.LibSelection = -1;
-    session_.LibSelected.clear();
-    panes_.SelectListLine(ListId::Library, -1);
-    if (select >= 0 && select < count)
+    const ListSide library = SideOf(ListId::Library, doc_);
+    FinishRefill(library, panes_, shell_);
+    // The selection is empty here; an out-of-range `select` leaves it so.
+    if (library.Has(select))
         SelectLibraryLine(select);
 }
 
 void LibraryLists::RefillPatchesList() {
     panes_.RefillList(ListId::Patches);
-    panes_.SetListToolTip(ListId::Patches, PatchCountToolTip(ListCount(ListId::Patches)));
-    QString error;
-    if (StoreHasUnreadableName(session_.PatchesData, &error))
-        shell_.ShowMessage(QStringLiteral("StringToPatchName: ") + error, MessageStyle::Plain);
-    session_.PatchesSelection = -1;
-    session_.PatchesSelected.clear();
-    panes_.SelectListLine(ListId::Patches, -1);
+    FinishRefill(SideOf(ListId::Patches, doc_), panes_, shell_);
 }
 
 void LibraryLists::SelectLibraryLine(qsizetype index) {
     // Sets the line from code and runs the same steps as a click: active list, then panel and box.
-    session_.LibSelection = index;
-    session_.LibSelected.clear();
-    panes_.SelectListLine(ListId::Library, index);
+    SelectLine(SideOf(ListId::Library, doc_), index, panes_);
     session_.ActiveList = ActiveListLibrary;
     SelectPatch(true);
 }
 
 void LibraryLists::LibraryClicked(qsizetype index) {
-    // Any typing run into the description ends before the selection moves, so it is not continued
-    // on another entry.
-    doc_.EndTypingRun();
-    if (index < 0 || index >= ListCount(ListId::Library)) {
-        // A click outside the lines clears the highlight; SelectPatch then returns at once, and
-        // the panel keeps what it showed.
-        index = -1;
-        panes_.SelectListLine(ListId::Library, -1);
-    }
-    session_.LibSelection = index;
-    session_.LibSelected.clear();
-    session_.ActiveList = ActiveListLibrary;
+    TakeClick(SideOf(ListId::Library, doc_), index, doc_, panes_);
     SelectPatch(true);
 }
 
 void LibraryLists::PatchesClicked(qsizetype index) {
-    doc_.EndTypingRun();
-    if (index < 0 || index >= ListCount(ListId::Patches)) {
-        index = -1;
-        panes_.SelectListLine(ListId::Patches, -1);
-    }
-    session_.PatchesSelection = index;
-    session_.PatchesSelected.clear();
-    session_.ActiveList = ActiveListPatches;
+    TakeClick(SideOf(ListId::Patches, doc_), index, doc_, panes_);
     SelectPatch(false);
 }
 
 void LibraryLists::SelectPatch(bool fromLibrary) {
-    const qsizetype index = fromLibrary ? session_.LibSelection : session_.PatchesSelection;
+    const ListSide side = SideOf(fromLibrary ? ListId::Library : ListId::Patches, doc_);
+    const qsizetype index = side.current;
     // With no selected line the panel and box are left as they are.
     if (index < 0)
         return;
-    session_.PatchIndex = index;
-    session_.CurrentPatch =
-        PatchImage::FromStore(fromLibrary ? state_.LibraryData : session_.PatchesData, index);
-    panes_.ShowDetails(ShowPatchDetails(session_.CurrentPatch));
+    ShowInPanel(side, index, panes_);
     // Only a library entry makes the panel editable; a patch of the patches list is shown
     // read-only.
     session_.DetailsEnabled = fromLibrary;
@@ -226,41 +278,25 @@
 }
 
 QList<qsizetype> LibraryLists::Selection(ListId list) const {
-    const bool library = list == ListId::Library;
-    const QList<qsizetype>& many = library ? session_.LibSelected : session_.PatchesSelected;
-    const qsizetype current = library ? session_.LibSelection : session_.PatchesSelection;
-    const qsizetype count = ListCount(list);
+    const ListSide side = SideOf(list, doc_);
+    const QList<qsizetype>& many = side.several;
     // The multi-line selection counts only with two or more lines, all within the list, and the
     // current line among them; otherwise the current line alone, or nothing.
-    if (many.size() > 1 && many.first() >= 0 && many.last() < count && Contains(many, current))
+    if (many.size() > 1 && side.Has(many.first()) && side.Has(many.last()) &&
+        Contains(many, side.current))
         return many;
-    if (current >= 0 && current < count)
-        return {current};
+    if (side.Has(side.current))
+        return {side.current};
     return {};
 }
 
 void LibraryLists::LibrarySelected(QList<qsizetype> positions, qsizetype current) {
-    positions = Cleaned(std::move(positions), ListCount(ListId::Library));
-    // Zero or one remaining line is handled as a plain click, so the panel rules stay in one
-    // place.
-    if (positions.size() <= 1)
-        return LibraryClicked(positions.isEmpty() ? -1 : positions.first());
-    doc_.EndTypingRun();
-    // CurrentAmong gets at least two positions here, so its non-empty precondition holds.
-    session_.LibSelection = CurrentAmong(positions, current);
-    session_.LibSelected = std::move(positions);
-    session_.ActiveList = ActiveListLibrary;
+    TakeSelection(SideOf(ListId::Library, doc_), std::move(positions), current, doc_, panes_);
     SelectPatch(true);
 }
 
 void LibraryLists::PatchesSelected(QList<qsizetype> positions, qsizetype current) {
-    positions = Cleaned(std::move(positions), ListCount(ListId::Patches));
-    if (positions.size() <= 1)
-        return PatchesClicked(positions.isEmpty() ? -1 : positions.first());
-    doc_.EndTypingRun();
-    session_.PatchesSelection = CurrentAmong(positions, current);
-    session_.PatchesSelected = std::move(positions);
-    session_.ActiveList = ActiveListPatches;
+    TakeSelection(SideOf(ListId::Patches, doc_), std::move(positions), current, doc_, panes_);
     SelectPatch(false);
 }
 
@@ -273,9 +309,7 @@
         return;
     }
     // Unlike LibrarySelected, the positions and `current` are taken as given, without cleaning.
-    session_.LibSelection = current;
-    session_.LibSelected = positions;
-    panes_.SelectListLines(ListId::Library, positions, current);
+    SelectLines(SideOf(ListId::Library, doc_), positions, current, panes_);
     session_.ActiveList = ActiveListLibrary;
     SelectPatch(true);
 }
@@ -289,12 +323,10 @@
 
 void LibraryLists::SelectionHidden(ListId list) {
     doc_.EndTypingRun();
-    const bool library = list == ListId::Library;
-    (library ? session_.LibSelection : session_.PatchesSelection) = -1;
-    (library ? session_.LibSelected : session_.PatchesSelected).clear();
-    panes_.SelectListLine(list, -1);
+    const ListSide side = SideOf(list, doc_);
+    SelectLine(side, -1, panes_);
     // The panel and the box showed that entry: typing must never go into a patch nobody sees.
-    if (session_.ActiveList == (library ? ActiveListLibrary : ActiveListPatches))
+    if (session_.ActiveList == side.active)
         ShowNothingEditable();
 }
 
@@ -304,8 +336,7 @@
 bool LibraryLists::PanelShowsLibraryEntry() const {
     // True only while the panel is editable and its index still names an existing library line, so
     // a shrunk library turns it false.
-    return session_.DetailsEnabled && session_.PatchIndex >= 0 &&
-           session_.PatchIndex < ListCount(ListId::Library);
+    return session_.DetailsEnabled && SideOf(ListId::Library, doc_).Has(session_.PatchIndex);
 }
 
 void LibraryLists::ClearDescriptionBox() {
@@ -334,8 +365,7 @@
     // Nothing is refreshed unless the panel shows exactly this library entry.
     if (!PanelShowsLibraryEntry() || session_.PatchIndex != libIndex)
         return;
-    session_.CurrentPatch = PatchImage::FromStore(state_.LibraryData, libIndex);
-    panes_.ShowDetails(ShowPatchDetails(session_.CurrentPatch));
+    ShowInPanel(SideOf(ListId::Library, doc_), libIndex, panes_);
     // With `withDescription` false the box keeps its text, and any text being typed there.
     if (withDescription && libIndex + 1 < state_.DescArray.size()) {
         const QString text = state_.DescArray.at(libIndex + 1);
@@ -361,24 +391,19 @@
 
 void LibraryLists::RestorePanel(const PanelState& panel) {
     RefillLibList();
-    const qsizetype count = ListCount(ListId::Library);
+    const ListSide library = SideOf(ListId::Library, doc_);
     // A saved selection past the end of the current list is dropped, and the list keeps the empty
     // selection from the refill.
-    if (panel.libSelection >= 0 && panel.libSelection < count) {
-        session_.LibSelection = panel.libSelection;
+    if (library.Has(panel.libSelection)) {
         // Several lines are selected at once, without selecting the current one alone first.
-        if (panel.libSelected.size() > 1 && panel.libSelected.last() < count) {
-            session_.LibSelected = panel.libSelected;
-            panes_.SelectListLines(ListId::Library, panel.libSelected, panel.libSelection);
-        } else {
-            panes_.SelectListLine(ListId::Library, panel.libSelection);
-        }
+        if (panel.libSelected.size() > 1 && panel.libSelected.last() < library.Count())
+            SelectLines(library, panel.libSelected, panel.libSelection, panes_);
+        else
+            SelectLine(library, panel.libSelection, panes_);
     }
     session_.ActiveList = panel.activeList;
-    if (panel.detailsEnabled && panel.patchIndex >= 0 && panel.patchIndex < count) {
-        session_.PatchIndex = panel.patchIndex;
-        session_.CurrentPatch = PatchImage::FromStore(state_.LibraryData, panel.patchIndex);
-        panes_.ShowDetails(ShowPatchDetails(session_.CurrentPatch));
+    if (panel.detailsEnabled && library.Has(panel.patchIndex)) {
+        ShowInPanel(library, panel.patchIndex, panes_);
         session_.DetailsEnabled = true;
         panes_.EnableDetails(true);
         // value() gives an empty string for a missing element, where at() would need a range
